The pad questions do not know about virtual I/O. A buffer whose design pin is marked as virtual I/O, or a pad atom carrying that mark itself, is reported as a pad today. It also gets a direction and an output buffer, although there is no pad on the device to apply a setting to. Make such atoms count as no pad: the pad test and the three direction tests should answer false, and the output buffer lookup should give null. An output buffer that also drives a real output pin must still count as a pad. cdb_pad_pin should keep answering as it does now.

The pad test accepts an atom when is_io_pad is true or when cdb_pad_pin finds a design pin through it. Neither condition looks at CDB_ATOM_BITS_VIRTUAL_IO, the atom bit that says the atom stands for a design pin that is not on the device. A buffer on a virtual pin therefore passes as a pad, and the direction tests and cdb_pad_output_buffer answer for it as they would for a real pin.

This matters because the ECO I/O code asks cdb_atom_is_pad first, then the direction, and then takes cdb_pad_output_buffer as the atom to work on. With a virtual pin, each of those steps succeeds, so a pad setting can probably land on a buffer that has no pad. The right place to stop this is the pad test itself, since the callers already treat a negative answer as "not a pad".

The simplest way would be to reject the bit in is_design_pin, so that cdb_pad_pin returns null for a virtual pin. I decide against it, because cdb_pad_pin is a public function that answers a different question: which design pin a buffer stands for. A virtual pin is still a design pin, and the header describes the function in those terms. So cdb_pad_pin keeps its answers, and the restriction applies to the questions about pads.

Filtering the result of cdb_pad_pin afterwards would be nearly enough, but it fails for output buffers. That search returns the first output pin in fan-out order. If a virtual output pin comes first and a real one second, checking only the first result would say there is no pad, although the buffer does drive one. The filter has to work inside the search. I therefore turn the search into an internal function, buffer_pin, with a PIN_SCOPE argument: ANY for cdb_pad_pin and ON_DEVICE for the pad questions. A small wrapper, device_pin, supplies the second value.

The mark can sit on either atom, as far as the bit's description goes: both the port and the buffer can be said to stand for the pin. With ON_DEVICE, buffer_pin gives null at once when the buffer itself is marked, and is_wanted_pin passes over a marked pin. With ANY, neither check has an effect, because is_wanted_pin then reduces to is_design_pin and the early return depends on a null atom alone.

Pad atoms need the same treatment, and is_device_pad_atom combines the null check, the kind test and the virtual check. A marked pad atom then fails the first branch of each direction test and goes on to device_pin. It carries the mark, so device_pin returns null and the test is false. cdb_pad_output_buffer follows the same path: the driver on PADIN is not read for a marked pad atom, and the result stays null.

As a first example, take an input buffer whose PADIN is driven by an unboxed input pin with the virtual bit set. Under the present lines cdb_pad_pin returns the pin, so cdb_atom_is_pad and cdb_pad_is_input are both true. Under the new lines cdb_pad_pin still returns that pin, but device_pin returns null, so cdb_atom_is_pad and cdb_pad_is_input are both false. If the pin is bidirectional instead, cdb_pad_is_bidir changes from true to false, and cdb_pad_output_buffer no longer goes over the pin's D input and gives null.

As a second example, take an output buffer whose PADOUT drives a virtual output pin first and a real output pin second. Today the search stops at the virtual pin, and the buffer is a pad and its own output buffer. With the new lines cdb_pad_pin still gives the virtual pin. The ON_DEVICE search moves on to the real one, so cdb_atom_is_pad and cdb_pad_is_output stay true and cdb_pad_output_buffer still returns the buffer itself.

For atoms without the bit the answers do not change. test_bit is false unless the bit has been set, so is_wanted_pin gives the result of is_design_pin and is_device_pad_atom gives the result of the old null and kind checks. The pin found under ON_DEVICE is then the same one that cdb_pad_pin finds. The tests that pin the current answers should hold, provided none of their designs marks a buffered pin as virtual, which I consider unlikely but still have to check.

New tests should pin the mark in its three positions: on the pin, on the buffer and on a pad atom. For each, the pad test and the three direction tests are false and the output buffer is null, and for the two buffer cases cdb_pad_pin still returns the pin. The output buffer with one virtual and one real output pin deserves its own case with the virtual pin first in the fan-out, because that order separates filtering inside the search from filtering afterwards. Clearing the bit and asking again should bring the ordinary answers back, since nothing is stored between calls.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an atom acts as a pad, in which direction, and which output buffer drives it.
  * Each question splits the same way: a real pad atom is judged by which of its two sides is
- * connected, another atom by the design pin that cdb_pad_pin reaches through it. Connections are
- * followed with LOCAL traversal, and nothing is stored, so the answers follow the netlist as it
- * stands.
+ * connected, another atom by the design pin that is reached through it. Virtual I/O has no pad on
+ * the device, so an atom marked as such, or a buffer with only such pins, is no pad here;
+ * cdb_pad_pin alone still names a virtual pin. Connections are followed with LOCAL traversal, and
+ * nothing is stored, so the answers follow the netlist as it stands.
  */
 #include "suite/cdb/cdb_io_pad.h"
 
@@ -17,6 +18,21 @@
 bool is_design_pin(const CDB_ATOM_NODE* atom) {
     return atom != nullptr && atom->is_port() && atom->get_parent_netlist() != nullptr &&
            atom->get_parent_netlist()->get_parent_blackbox() == nullptr;
+}
+
+// The atom stands for a design pin that is not on the device.
+bool is_virtual_io(const CDB_ATOM_NODE* atom) { return atom->test_bit(CDB_ATOM_BITS_VIRTUAL_IO); }
+
+// A pad atom with a pad on the device behind it.
+bool is_device_pad_atom(const CDB_ATOM_NODE* atom) {
+    return atom != nullptr && atom->is_io_pad() && !is_virtual_io(atom);
+}
+
+// Which design pins a search through a buffer may end at.
+enum class PIN_SCOPE { ANY, ON_DEVICE };
+
+bool is_wanted_pin(const CDB_ATOM_NODE* atom, PIN_SCOPE scope) {
+    return is_design_pin(atom) && (scope == PIN_SCOPE::ANY || !is_virtual_io(atom));
 }
 
 // Reads index 0 of the port type; a missing terminal and an undriven one both give null.
@@ -35,15 +51,16 @@
     return {out != nullptr && out->has_fanout(CDB_TRAVERSE::LOCAL), driver(pad, CDB_IPORT_PADIN) != nullptr};
 }
 
-}  // namespace
-
-CDB_ATOM_NODE* cdb_pad_pin(const CDB_ATOM_NODE* atom) {
+// The design pin within scope that a buffer stands for; null when there is none.
+CDB_ATOM_NODE* buffer_pin(const CDB_ATOM_NODE* atom, PIN_SCOPE scope) {
     if (atom == nullptr) return nullptr;
+    // The mark can sit on the buffer as well as on its pin.
+    if (scope == PIN_SCOPE::ON_DEVICE && is_virtual_io(atom)) return nullptr;
     if (atom->is_io_ibuf()) {
         CDB_ATOM_NODE* pin = driver(atom, CDB_IPORT_PADIN);
         // The driver may be another kind of node or a pin inside a box; both leave the buffer
         // without a pin.
-        return is_design_pin(pin) && (pin->is_input() || pin->is_bidir()) ? pin : nullptr;
+        return is_wanted_pin(pin, scope) && (pin->is_input() || pin->is_bidir()) ? pin : nullptr;
     }
     if (atom->is_io_obuf()) {
         const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(CDB_OPORT_PADOUT, 0);
@@ -51,50 +68,57 @@
         // The first matching output pin in fan-out order is the answer; other sinks on the net are
         // passed over.
         for (const CDB_ATOM_ITERM* t : out->cfanout(CDB_TRAVERSE::LOCAL))
-            if (is_design_pin(t->get_node()) && t->get_node()->is_output()) return t->get_node();
+            if (is_wanted_pin(t->get_node(), scope) && t->get_node()->is_output()) return t->get_node();
     }
     return nullptr;
 }
 
+// The pin whose pad the buffer stands for: virtual pins are passed over, as they have none.
+CDB_ATOM_NODE* device_pin(const CDB_ATOM_NODE* atom) { return buffer_pin(atom, PIN_SCOPE::ON_DEVICE); }
+
+}  // namespace
+
+CDB_ATOM_NODE* cdb_pad_pin(const CDB_ATOM_NODE* atom) { return buffer_pin(atom, PIN_SCOPE::ANY); }
+
 bool cdb_atom_is_pad(const CDB_ATOM_NODE* atom) {
-    return atom != nullptr && (atom->is_io_pad() || cdb_pad_pin(atom) != nullptr);
+    return is_device_pad_atom(atom) || device_pin(atom) != nullptr;
 }
 
 bool cdb_pad_is_input(const CDB_ATOM_NODE* pad) {
-    if (pad != nullptr && pad->is_io_pad()) {
+    if (is_device_pad_atom(pad)) {
         const auto [in, out] = pad_atom_sides(pad);
         // A pad with both sides connected is neither input nor output here, just bidirectional;
         // one with no side connected fails all three tests.
         return in && !out;
     }
-    const CDB_ATOM_NODE* pin = cdb_pad_pin(pad);
+    const CDB_ATOM_NODE* pin = device_pin(pad);
     return pin != nullptr && pin->is_input();
 }
 
 bool cdb_pad_is_output(const CDB_ATOM_NODE* pad) {
-    if (pad != nullptr && pad->is_io_pad()) {
+    if (is_device_pad_atom(pad)) {
         const auto [in, out] = pad_atom_sides(pad);
         return out && !in;
     }
-    const CDB_ATOM_NODE* pin = cdb_pad_pin(pad);
+    const CDB_ATOM_NODE* pin = device_pin(pad);
     return pin != nullptr && pin->is_output();
 }
 
 bool cdb_pad_is_bidir(const CDB_ATOM_NODE* pad) {
-    if (pad != nullptr && pad->is_io_pad()) {
+    if (is_device_pad_atom(pad)) {
         const auto [in, out] = pad_atom_sides(pad);
         return in && out;
     }
-    const CDB_ATOM_NODE* pin = cdb_pad_pin(pad);
+    const CDB_ATOM_NODE* pin = device_pin(pad);
     return pin != nullptr && pin->is_bidir();
 }
 
 CDB_ATOM_NODE* cdb_pad_output_buffer(const CDB_ATOM_NODE* pad) {
     if (pad == nullptr) return nullptr;
     CDB_ATOM_NODE* buffer = nullptr;
-    if (pad->is_io_pad()) {
+    if (is_device_pad_atom(pad)) {
         buffer = driver(pad, CDB_IPORT_PADIN);
-    } else if (CDB_ATOM_NODE* pin = cdb_pad_pin(pad)) {
+    } else if (CDB_ATOM_NODE* pin = device_pin(pad)) {
         // An atom with a pin that is not an output buffer is an input buffer, so the way leads
         // over the pin to what drives its D input.
         buffer = pad->is_io_obuf() ? const_cast<CDB_ATOM_NODE*>(pad) : driver(pin, CDB_IPORT_D);
